The Windows tests for the execute bit check letter case only for ".exe", and do not check directories, which carry the bit whatever they are called. Cover other letter cases of the remaining executable extensions, and directories too, so that a change in either rule shows up as a failure.

The table in this test has eight names. It covers the four executable extensions in lower case, but only ".exe" also appears in another letter case, as "tool.EXE". If the mode for "tool.BAT" came out without the execute bit, nothing in the table would notice. Every row is also created through plain_file, so the table says nothing about directories. Yet check_executable is declared to answer for any entry whose mode carries the owner-execute bit, and on Windows the runtime sets that bit on a directory regardless of its name.

For letter case, more rows in the existing table are enough, because the loop already reports the failing name. I add one variant each for ".com", ".bat" and ".cmd", and I mix the forms: "tool.Com", "tool.BAT" and "tool.cMd". An all-capitals row for each would miss a comparison that knows only the two uniform spellings. Directories do not fit the table, since its loop writes a file for each row. A flag column would complicate every row for the sake of two, so they get a test of their own.

That test uses "tool" and "tool.txt" on purpose. As files, both names are expected to give 0 from check_executable; as directories, both must give 1. The contrast shows that the kind of entry decides, not the extension. I also call make_executable on each directory and expect 0. Its contract gives 0 when nothing needs changing, and the bit is already there. This differs from "demo_roster", a file where make_executable also returns 0 but the bit stays missing, so I check the bit again after the call.

I leave find_executable out of the directory test. Its description speaks of an existing file, and whether a directory on PATH should count as a match is a separate question that I do not want to settle by accident. The directories are created under root_, like the files, so the fixture's cleanup should probably remove them without any change.

@@ -41,8 +41,9 @@
   const struct {
     const char* name;
     int passes;
-  } cases[] = {{"tool.exe", 1}, {"tool.EXE", 1}, {"tool.com", 1}, {"tool.bat", 1},
-               {"tool.cmd", 1}, {"tool", 0},     {"tool.txt", 0}, {"tool.exe.txt", 0}};
+  } cases[] = {{"tool.exe", 1}, {"tool.EXE", 1}, {"tool.com", 1}, {"tool.Com", 1},
+               {"tool.bat", 1}, {"tool.BAT", 1}, {"tool.cmd", 1}, {"tool.cMd", 1},
+               {"tool", 0},     {"tool.txt", 0}, {"tool.exe.txt", 0}};
   for (const auto& c : cases) {
     std::string path = plain_file(c.name);
     EXPECT_EQ(check_executable(path.c_str()), c.passes) << c.name;
@@ -56,6 +57,18 @@
   ScopedVariable search_path("PATH", root_.string().c_str());
   ScopedCurrentDirectory cwd(root_);
   EXPECT_EQ(find_executable("demo_roster"), nullptr);
+}
+
+// As files, neither of these names passes (ExtensionDecidesTheExecuteBit); as directories, both
+// carry the bit from the start, so make_executable has nothing to change.
+TEST_F(FindExecutableWindows, DirectoryIsExecutableWhateverItsName) {
+  for (const char* name : {"tool", "tool.txt"}) {
+    fs::create_directory(root_ / name);
+    std::string path = (root_ / name).string();
+    EXPECT_EQ(check_executable(path.c_str()), 1) << name;
+    EXPECT_EQ(make_executable(path.c_str()), 0) << name;
+    EXPECT_EQ(check_executable(path.c_str()), 1) << name;
+  }
 }
 
 TEST_F(FindExecutableWindows, MakeExecutableKeepsAReadOnlyFileReadOnly) {
